The tests for the planet and satellite dialogs leave several outcomes unchecked. No test cancels the planets dialog, and no test unchecks the last chosen satellite, although that should turn the satellites switch off. The view-only satellite case toggles a box without establishing whether it starts on or off. After Titan is chosen, only two satellites are inspected, so a stray choice elsewhere would pass. Please cover these outcomes, including view-only behaviour when the last satellite is unchecked, and keep every existing check. Faults in what these dialogs store would alter what a prediction set asks for.

The two dialogs share one contract. An editing dialog writes its boxes into the prediction set on OK, a view-only dialog writes nothing, and after OK m_bAnySelected tells whether a box was checked in either mode. The header of CPlanetsDlg describes both modes, and that of CSatellitesDlg refers to the planets' dialog for them and repeats the rule for m_bAnySelected. The tests should therefore exercise both dialogs to a similar depth, and at present they do not.

The planets case ends once Mars has been stored: it checks that the planets switch is 1 and that m_objects[2] is selected. Nothing then opens the planets dialog and leaves it through Cancel. If the planets dialog wrote a toggle into the set as soon as the box was clicked, the Mars checks would still pass, because that dialog is closed with OK anyway. Only a cancelled dialog separates storing on OK from storing on click.

The satellites case has the opposite gap. After Titan is checked, the switch is 1, but nothing unchecks Titan again and confirms with OK. A dialog that only ever raised m_satellites.m_bAnySelected and never lowered it would satisfy those checks. The set would then claim a satellite selection while holding none, which contradicts what the switch is for.

The view-only satellites script has a subtler weakness. It clicks box 3 on whatever state the set has at that moment, and no line there says what that state is. There are eleven satellites, with indexes 0 to 10. If all of them start checked, the click turns box 3 off and ten stay on; if none is checked, the click turns box 3 on and it is the only one. By the header's rule m_bAnySelected is 1 in both situations, so that value alone cannot show that the click switched anything on.

I fix that by clearing the satellites before the snapshot of the stored bytes is taken. The order matters: clearing after the snapshot would make the set differ from it for a reason that has nothing to do with the dialog. The script then expects no checked box before the click and exactly box 3 after it. With those two checks, the reported selection can only come from the toggled box.

The checks after Titan is stored look at index 9 and index 0 only. Suppose the dialog stored index 8 as well as index 9. Under the present lines m_bSatellite[9] is 1 and m_bSatellite[0] is 0, so the case passes. With the chosen indexes collected into one list, the same fault gives 8 and 9 where only 9 is expected, and the case fails with both lists in its message. I keep the two single checks beside the new one, since they do no harm and no check should disappear.

For this I want small helpers in the fixture instead of loops repeated in each case. Checked reads a run of boxes from a live dialog and returns the indexes that are on, and ChosenSatellites does the same for the set. Comparing lists of indexes is better than comparing rows of zeros and ones, because the expected value is short and a failure names the wrong box directly. Checked is static, so the scripts can call it without capturing the fixture. The loop that clears every satellite moves into ClearSatellites, because three cases now need it.

An alternative is to compare only the stored bytes everywhere. That suits the cases where nothing may change, and I use it there. It does not suit the cases where something should change, because a difference in bytes does not say which choice moved. Reading m_bSatellite by index also keeps those checks independent of the stored layout.

The planets Cancel step continues from the state that the Mars step leaves, much as a user would reopen the dialog. It first expects Mars to be the only checked box, which also confirms that the preceding OK stored no other planet. Then it unchecks Mars and cancels, and the stored bytes must equal those taken just before. Unchecking the only selected planet is the strongest toggle here, because a dialog that ignored Cancel would change both the planet and the switch.

The last-satellite case gets a test of its own with Titan as the only choice and the switch set to 1. I set the switch explicitly so that the later 0 is a real transition and not a value that was there from the start. The same script runs twice: it expects Titan alone to be checked, unchecks it and presses OK. In view-only mode the dialog must report 0 while the stored bytes stay the same. The second dialog is an editing one on the same set, and it must again open with Titan checked, which confirms that the first one left the set alone.

After the editing run, the dialog and the set must both report 0, and the list of chosen satellites must be empty. The dialog's own value follows directly from its header. For the set's switch I rely on the satellites dialog editing as the planets' dialog does, which its header also states; the implementation of OnOK probably copies the value straight across, and that is worth confirming when the tests are run.

Nothing outside the tests has to change. The counts come from CPlanets::nPlanets and CSatellites::nSatellites, which already size the dialogs' own arrays, so no number of boxes is repeated by hand. The new script steps use only Click and Check, which the driver already offers, and every dialog they act on is announced and ended, so the fixture's final look at the driver's errors should find nothing. No default selection of the satellites is assumed anywhere in the new checks, because every satellite case that depends on a starting state now sets it first.

@@ -13,6 +13,31 @@
 // directly.
 class PlanetsSatellitesDlgTest : public GuiTest {
 protected:
+    // The boxes or choices that are on, by index: one check then covers those left off too.
+    using Indexes = std::vector<UINT>;
+
+    static Indexes Checked(const DialogDriver& d, UINT first, UINT count)
+    {
+        Indexes on;
+        for (UINT i = 0; i < count; ++i)
+            if (d.Check(first + i) == BST_CHECKED)
+                on.push_back(i);
+        return on;
+    }
+    Indexes ChosenSatellites() const
+    {
+        Indexes on;
+        for (UINT i = 0; i < CSatellites::nSatellites; ++i)
+            if (set.m_satellites.m_bSatellite[i] != 0)
+                on.push_back(i);
+        return on;
+    }
+    void ClearSatellites()
+    {
+        for (int& choice : set.m_satellites.m_bSatellite)
+            choice = 0;
+    }
+
     CPredictions set;
 };
 
@@ -45,11 +70,24 @@
     ASSERT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(set.m_planets.m_bAnySelected, 1);
     EXPECT_EQ(set.m_planets.m_objects[2].m_bSelected, 1);
+
+    // A third dialog shows Mars alone; Cancel drops the toggle that would leave no planet.
+    const std::vector<BYTE> before = Stored(set);
+    ui.ExpectDialog(IDD_PLANETS, [](DialogDriver& d) {
+        EXPECT_EQ(Checked(d, IDC_PLANETS_FIRST, CPlanets::nPlanets), Indexes{2});
+        d.Click(IDC_PLANETS_FIRST + 2);
+        d.Click(IDCANCEL);
+    });
+    CPlanetsDlg cancelled(&set, FALSE);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(set), before);
 }
 
 // View-only: toggles and OK change nothing, but tell whether a box was checked.
 TEST_F(PlanetsSatellitesDlgTest, ViewOnlyDialogsLeaveTheSetAsItWas)
 {
+    // No satellite is chosen at first, so the box toggled below goes on.
+    ClearSatellites();
     // The set's stored bytes before any view-only dialog runs, compared once both have closed.
     const std::vector<BYTE> before = Stored(set);
     ui.ExpectDialog(IDD_PLANETS, [](DialogDriver& d) {
@@ -67,7 +105,9 @@
     ui.ExpectDialog(IDD_SATELLITES, [](DialogDriver& d) {
         EXPECT_EQ(d.Dialog().GetWindowText(), "Select Satallites (m <= 12.0)");
         EXPECT_EQ(d.Text(IDC_SATELLITES_FIRST + 10), "Japetus (m 11.0)");
+        EXPECT_EQ(Checked(d, IDC_SATELLITES_FIRST, CSatellites::nSatellites), Indexes{});
         d.Click(IDC_SATELLITES_FIRST + 3);
+        EXPECT_EQ(Checked(d, IDC_SATELLITES_FIRST, CSatellites::nSatellites), Indexes{3});
         d.Click(IDOK);
     });
     CSatellitesDlg satellites(&set, TRUE);
@@ -80,8 +120,7 @@
 TEST_F(PlanetsSatellitesDlgTest, SatelliteChoicesAreStoredWithTheirSwitch)
 {
     // Every satellite is cleared first, so after OK Titan is the only one selected.
-    for (int& choice : set.m_satellites.m_bSatellite)
-        choice = 0;
+    ClearSatellites();
     ui.ExpectDialog(IDD_SATELLITES, [](DialogDriver& d) {
         EXPECT_EQ(d.Check(IDC_SATELLITES_FIRST), BST_UNCHECKED);
         d.Click(IDC_SATELLITES_FIRST + 9);  // Titan
@@ -92,6 +131,7 @@
     EXPECT_EQ(set.m_satellites.m_bAnySelected, 1);
     EXPECT_EQ(set.m_satellites.m_bSatellite[9], 1);
     EXPECT_EQ(set.m_satellites.m_bSatellite[0], 0);
+    EXPECT_EQ(ChosenSatellites(), Indexes{9});
 
     // Snapshot taken after Titan was stored, so Cancel must keep Titan selected and leave the
     // bytes unchanged.
@@ -105,4 +145,31 @@
     EXPECT_EQ(Stored(set), before);
 }
 
+// Without its last satellite the dialog reports no selection; only an editing one stores that.
+TEST_F(PlanetsSatellitesDlgTest, UncheckingTheLastSatelliteClearsTheSatellitesSwitch)
+{
+    ClearSatellites();
+    set.m_satellites.m_bSatellite[9] = 1;  // Titan
+    set.m_satellites.m_bAnySelected = 1;
+    const auto uncheckTitan = [](DialogDriver& d) {
+        EXPECT_EQ(Checked(d, IDC_SATELLITES_FIRST, CSatellites::nSatellites), Indexes{9});
+        d.Click(IDC_SATELLITES_FIRST + 9);
+        d.Click(IDOK);
+    };
+
+    const std::vector<BYTE> before = Stored(set);
+    ui.ExpectDialog(IDD_SATELLITES, uncheckTitan);
+    CSatellitesDlg viewed(&set, TRUE);
+    ASSERT_EQ(viewed.DoModal(), IDOK);
+    EXPECT_EQ(viewed.m_bAnySelected, 0);
+    EXPECT_EQ(Stored(set), before);
+
+    ui.ExpectDialog(IDD_SATELLITES, uncheckTitan);
+    CSatellitesDlg edited(&set, FALSE);
+    ASSERT_EQ(edited.DoModal(), IDOK);
+    EXPECT_EQ(edited.m_bAnySelected, 0);
+    EXPECT_EQ(set.m_satellites.m_bAnySelected, 0);
+    EXPECT_EQ(ChosenSatellites(), Indexes{});
+}
+
 }  // namespace
